The buffer tests never check that buffers give their memory back. A buffer that loses its old block, or gives one back twice, can still pass every size and content check, or upset the C library far from the cause. We want each test to fail when a block from the test allocator is still out at its end, or when an address is returned that the allocator does not hold. Resize tests should also compare the reported capacity with the bytes really requested. Please cover copy construction, assignment and emptying in terms of who owns which block.

The tests here are about memory, yet the part of memory handling that goes wrong most quietly is ownership. TestAllocator increments frees in Free, but the fixture only calls Reset in SetUp and has no TearDown, so nothing general looks at the balance when a test ends. A buffer could take a new block, copy its bytes correctly, report the right capacity and forget the old block. The size and pattern checks in RunResizeSteps would be satisfied by that.

The cause sits in the allocator's map. At present mBlocks has entries only for shifted blocks, because Get returns the result of std::malloc directly when shifting is off. The map therefore cannot say which plain blocks are still out. Raw makes up for this by passing any address it does not find straight through, and Release hands the result to std::free.

That pass-through also hides the opposite mistake. Take a plain block that is given back twice. Under the present lines Raw finds no entry either time, and std::free receives the same address twice, which is undefined behaviour: it may abort the whole test program or corrupt the heap and surface in a later test. With every block recorded, the first call finds the entry, frees the raw block and erases the entry. The second finds nothing, adds one to a new counter called strays, and returns without touching the C library.

So the central step is to record every block that Get hands out. For a plain block the raw address and the handed-out address are the same, and the existing Block struct already has room for both the address and the requested size. I only record a block when std::malloc succeeded, so a refused request leaves no entry. Once that holds, the map is exactly the set of blocks not yet returned, and LiveBlocks can simply be its size.

I considered comparing counters instead, that is mallocs against frees. That does not work with these counters, because mallocs is incremented before the outcome is known and so includes refused requests. Even with a counter of successes, equal totals could hide one lost block and one double free that cancel each other out. A map keyed by address separates the two cases, and it is already there.

Realloc needs attention, since it has two paths. The plain one calls std::realloc and erases the old address on success, and the shifting one takes a new block, copies, and releases the old one. The copying path depended on the recorded size, which existed only for shifted blocks. With a size known for every block, that path serves both modes, and I can drop the other. A refusal still leaves the old block whole, because the new block is taken first.

Always moving is also the stricter behaviour for a test. The C library's realloc may return the same address, in which case a buffer that kept a stale pointer would go unnoticed. With the copying path the address differs each time, and a buffer that later returns the old address is counted in strays. The content stays the same as far as the caller is concerned: std::min of the new size and the recorded size is what gets copied, just as the shifting mode does today.

Two edge cases in Realloc deserve a decision. A null block means there is nothing to move, so it goes straight to Get, which also honours failing. An unknown block has no recorded size, and guessing one would mean reading memory the allocator does not own. I count it as stray and return null, so the buffer probably reports a refusal on top of the failure in the fixture. In Release a null address is ignored, since free accepts one as well.

The check itself belongs in TearDown rather than at the end of selected tests. By then the test body has returned and its local buffers have been destroyed, so anything left in the map was lost. This covers the existing tests without changing them, including those that run with refusals switched on, because Release does not consult failing. SetUp still resets, so a leak in one test is reported there and does not carry into the next.

The comment on Reset has to change too, because it speaks only of shifted blocks that can no longer be traced. After a reset any block still alive is unknown to the allocator, plain or shifted, and returning it would count as a stray. The rule that buffers must be gone before the reset stays the same, but it now applies to both kinds.

RunResizeSteps compares GetCapacity with an expected number, but that number is only what the buffer says about itself. Since one buffer is alive there, the sum of recorded sizes should equal its capacity after each step. When PointerBuffer goes from 10 to 13 bytes, the capacity expected is 16, and LiveBytes should be 16 as well. If the buffer asked for only 13 bytes and still reported 16, the present comparison would pass and the new one would fail. After a resize to 0 both figures are 0.

Copy construction is worth its own test because a shared block is the classic fault there. A TextBuffer of 10 bytes with a reserve of 100 has a capacity of 100, and its copy allocates for the size only, so the copy has a capacity of 10. While both live, the allocator should hold 2 blocks and 110 bytes. Filling the copy with zeros and destroying it must leave the pattern in the original and 1 block out.

Assignment has two interesting cases and a boundary. PointerBuffer rounds both 10 and 12 bytes up to 12, so assigning a source of 10 to a target of 12 should keep the target's address and free nothing. Assigning a buffer of 20 then needs a new block, frees the old one, and leaves three blocks with 12, 20 and 20 bytes, 52 in total. Assigning an empty buffer should give the target's block back and leave two.

Emptying can go through Resize or Allocate, and both should give the block back once, with a second call and the destructor doing nothing more. I run this with shifting on and SampleBuffer, whose data is aligned to 16 bytes. The first two blocks start 4 and 8 bytes past such a boundary, so the data starts 12 and 8 bytes into them. A buffer that returned the data address instead of the block address would then be caught as a stray, whereas an aligned plain block could let that mistake through.

@@ -25,15 +25,18 @@
 namespace
 {
 
-// Forwards to the C library, counting calls. Can refuse every request, and
-// can hand out blocks at changing offsets from the C library's alignment so
-// that aligned buffers see their alignment offset change on reallocation.
+// Takes its memory from the C library, counting calls and remembering each
+// block until it is given back. Can refuse every request, and can hand out
+// blocks at changing offsets from the C library's alignment so that aligned
+// buffers see their alignment offset change on reallocation.
 class TestAllocator : public IAllocator
 {
 public:
     int mallocs = 0;
     int reallocs = 0;
     int frees = 0;
+    // Addresses passed in that are not those of a block still out, as in a second free.
+    int strays = 0;
     bool failing = false;
     bool shifting = false;
 
@@ -56,26 +59,21 @@
     void* Realloc (void* block, std::size_t size) noexcept override
     {
         ++reallocs;
-        // A null block has nothing to copy, so it takes this plain path even while shifting.
-        if (! shifting || block == nullptr)
+        // A null block has nothing to copy.
+        if (block == nullptr)
+            return Get (size);
+        const auto found = mBlocks.find (block);
+        if (found == mBlocks.end())
         {
-            // As with the C library's realloc, a null result leaves the old block allocated and
-            // unchanged.
-            if (failing)
-                return nullptr;
-            // Raw turns a shifted address back into the one the C library gave out; an address
-            // that is not in the map passes through unchanged.
-            void* moved = std::realloc (Raw (block), size);
-            if (moved != nullptr)
-                mBlocks.erase (block);
-            return moved;
+            ++strays;
+            return nullptr;
         }
         // The new block is taken before the old one is released, so the two addresses always
         // differ and a refusal leaves the old block whole.
         void* fresh = Get (size);
         if (fresh == nullptr)
             return nullptr;
-        std::memcpy (fresh, block, std::min (size, mBlocks[block].size));
+        std::memcpy (fresh, block, std::min (size, found->second.size));
         // Release rather than Free, so that a move is not counted as a free.
         Release (block);
         return fresh;
@@ -87,8 +85,20 @@
         Release (block);
     }
 
-    // Also forgets the block map. A shifted block still alive here could no longer be traced to
-    // its raw address, so buffers must be gone before the reset.
+    // How many blocks are out, that is handed out and not yet given back.
+    std::size_t LiveBlocks() const { return mBlocks.size(); }
+
+    // The bytes that were requested for the blocks still out.
+    std::size_t LiveBytes() const
+    {
+        std::size_t bytes = 0;
+        for (const auto& entry : mBlocks)
+            bytes += entry.second.size;
+        return bytes;
+    }
+
+    // Also forgets the block map. A block still alive here would count as a stray when it is given
+    // back later, so buffers must be gone before the reset.
     void Reset()
     {
         *this = TestAllocator();
@@ -106,7 +116,12 @@
         if (failing)
             return nullptr;
         if (! shifting)
-            return std::malloc (size);
+        {
+            void* plain = std::malloc (size);
+            if (plain != nullptr)
+                mBlocks[plain] = Block { plain, size };
+            return plain;
+        }
         // 4, 8, 12, 0 bytes past a 64-byte boundary in turn, so that
         // consecutive blocks need different offsets for 16-byte alignment.
         mShift = (mShift + 4) % 16;
@@ -121,23 +136,25 @@
         return block;
     }
 
-    void* Raw (void* block)
-    {
-        auto found = mBlocks.find (block);
-        return found != mBlocks.end() ? found->second.raw : block;
-    }
-
     // Does not look at the failing switch, so buffers can still give back their memory while
-    // requests are refused.
+    // requests are refused. An unknown address is counted and kept away from the C library, so a
+    // second free fails the test instead of damaging the heap.
     void Release (void* block)
     {
-        void* raw = Raw (block);
-        mBlocks.erase (block);
-        std::free (raw);
-    }
-
-    // Maps each shifted address handed out to its raw block and requested size. Blocks given
-    // straight from the C library have no entry.
+        if (block == nullptr)
+            return;
+        const auto found = mBlocks.find (block);
+        if (found == mBlocks.end())
+        {
+            ++strays;
+            return;
+        }
+        std::free (found->second.raw);
+        mBlocks.erase (found);
+    }
+
+    // Maps the address of each block still out to its raw block and requested size. The two
+    // addresses differ only for shifted blocks.
     std::map<void*, Block> mBlocks;
     std::size_t mShift = 0;
 };
@@ -155,6 +172,14 @@
 {
 protected:
     void SetUp() override { gTestAllocator.Reset(); }
+
+    // Runs after the test body has returned, when its buffers are gone and should have given back
+    // every block.
+    void TearDown() override
+    {
+        EXPECT_EQ (0u, gTestAllocator.LiveBlocks()) << "blocks were not given back";
+        EXPECT_EQ (0, gTestAllocator.strays) << "unknown addresses were given back";
+    }
 };
 
 // The numbers are the step to which capacity is rounded up, the spare bytes a shrink may leave in
@@ -213,6 +238,8 @@
         EXPECT_EQ (static_cast<KZRESULT> (step.size), buffer.Resize (step.size));
         EXPECT_EQ (step.size, buffer.GetSize());
         EXPECT_EQ (step.capacity, buffer.GetCapacity());
+        // This buffer is the only one alive, so the bytes still out are its real capacity.
+        EXPECT_EQ (buffer.GetCapacity(), gTestAllocator.LiveBytes());
         EXPECT_EQ (step.reallocates, gTestAllocator.reallocs != reallocsBefore);
         EXPECT_TRUE (HasPattern (buffer, kept));
         // Refilled over the whole new size, so the next step can check bytes that this one added.
@@ -317,6 +344,70 @@
     EXPECT_EQ (0, buffer.Allocate (0));
     EXPECT_EQ (0u, buffer.GetCapacity());
     EXPECT_EQ (nullptr, buffer.GetData());
+}
+
+TEST_F (BufferTest, CopyConstructedBufferHasItsOwnBlock)
+{
+    TextBuffer original (10, 100);
+    FillPattern (original);
+    {
+        // The copy allocates for the size alone and does not take over the reserve.
+        TextBuffer copy (original);
+        EXPECT_NE (original.GetData(), copy.GetData());
+        EXPECT_EQ (10u, copy.GetCapacity());
+        EXPECT_TRUE (HasPattern (copy, 10));
+        EXPECT_EQ (2u, gTestAllocator.LiveBlocks());
+        EXPECT_EQ (110u, gTestAllocator.LiveBytes());
+        copy.Fill (0, 0, -1);
+    }
+    EXPECT_EQ (1u, gTestAllocator.LiveBlocks());
+    EXPECT_TRUE (HasPattern (original, 10));
+}
+
+TEST_F (BufferTest, AssignmentReplacesTheBlockOnlyForAnotherCapacity)
+{
+    PointerBuffer source (10);
+    FillPattern (source);
+    PointerBuffer target (12);
+    const void* block = target.GetData();
+    // Both capacities are 12, so the target's block is used again.
+    target = source;
+    EXPECT_EQ (block, target.GetData());
+    EXPECT_EQ (10u, target.GetSize());
+    EXPECT_TRUE (HasPattern (target, 10));
+    EXPECT_EQ (0, gTestAllocator.frees);
+
+    PointerBuffer larger (20);
+    FillPattern (larger);
+    target = larger;
+    EXPECT_TRUE (HasPattern (target, 20));
+    EXPECT_EQ (1, gTestAllocator.frees);
+    EXPECT_EQ (3u, gTestAllocator.LiveBlocks());
+    EXPECT_EQ (12u + 20u + 20u, gTestAllocator.LiveBytes());
+
+    target = PointerBuffer();
+    EXPECT_EQ (nullptr, target.GetData());
+    EXPECT_EQ (2, gTestAllocator.frees);
+    EXPECT_EQ (2u, gTestAllocator.LiveBlocks());
+}
+
+TEST_F (BufferTest, EmptyingGivesTheBlockBackOnce)
+{
+    // With shifted blocks the aligned data starts some bytes into the block, so giving back the
+    // data address by mistake would count as a stray.
+    gTestAllocator.shifting = true;
+    for (bool byResize : { true, false })
+    {
+        SCOPED_TRACE (byResize ? "Resize" : "Allocate");
+        const int freesBefore = gTestAllocator.frees;
+        SampleBuffer samples (64);
+        EXPECT_EQ (1u, gTestAllocator.LiveBlocks());
+        // The second round finds no block and must not free anything.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ (0, byResize ? samples.Resize (0) : samples.Allocate (0));
+        EXPECT_EQ (0u, gTestAllocator.LiveBlocks());
+        EXPECT_EQ (freesBefore + 1, gTestAllocator.frees);
+    }
 }
 
 TEST_F (BufferTest, ConstructorAllocatesInitialCapacityThenResizes)
